The SQLite store assumes that write-ahead logging is on once it has asked for it. Where the database file cannot use it, the store silently runs a rollback journal with synchronous=NORMAL, which a power cut could leave corrupted. Such databases should get safer syncing, while WAL databases keep today's setting.

When the store opens, it runs PRAGMA journal_mode = WAL through exec and then sets synchronous to NORMAL unconditionally. SQLite does not treat a failed switch to WAL as an error. If the file's VFS lacks the shared-memory support that WAL needs, the pragma succeeds, leaves the previous mode in place and reports that mode as a result row. Nothing here looks at that row, so the store goes on as if it had a log. NORMAL is a sound choice with WAL, where a power cut can only cost the last posts. With a rollback journal, SQLite documents a small chance that a power cut at the wrong moment corrupts the file.

I want to ask SQLite which mode is in force and choose the sync level from the answer. I keep the existing exec call for the switch, so a locked or invalid file still fails there with the same message, and I read the mode with a separate query. Throwing a StoreError instead would be stricter, but it would turn away databases that open today and work, only with a weaker guarantee. Leaving synchronous unset in the fallback would rely on a default that can be changed when SQLite is built, so I set FULL explicitly.

For an ordinary local file the query returns "wal", and the store uses NORMAL both now and afterwards. For a file that stays in "delete" mode, the store uses NORMAL now and will use FULL. Any other answer, such as "memory", also leads to FULL. The price is extra disk syncing per post, paid only outside WAL. The statement that reads the mode is finalized before the next pragma runs, so it leaves no read open.

The comment at the top of the file describes only the WAL case, so it has to cover the fallback too. A test could register a default VFS without shared-memory methods, open a store, and check that a post is stored and ranked. It still has to be checked that WalCheckpointer stays idle on such a file, which it probably does, since it waits for log pages.

@@ -6,7 +6,9 @@
 // only when it runs short. WAL with synchronous=NORMAL: a committed post
 // is in the log file before the answer goes out, so it survives the server
 // being killed; only a power cut can lose the last posts. The log is
-// copied back into the file on a thread of its own.
+// copied back into the file on a thread of its own. Where the file cannot
+// have such a log (no shared memory for it), SQLite keeps its rollback
+// journal, and the store runs with synchronous=FULL instead.
 #include "sqlite_store.h"
 
 #include "answer_choice.h"
@@ -95,7 +97,11 @@
         }
         sqlite3_busy_timeout(db_, 5000); // another process on the file (a backup)
         exec("PRAGMA journal_mode = WAL");
-        exec("PRAGMA synchronous = NORMAL");
+        // SQLite reports no error when the file cannot have a log, it just
+        // stays in its former mode. NORMAL syncs too little there: a power
+        // cut could damage the file, not only lose the last posts.
+        const bool has_log = journal_mode() == "wal";
+        exec(has_log ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
         // Keep the players in memory: a page read through the file system
         // costs more than the whole post otherwise.
         exec("PRAGMA cache_size = -65536"); // KiB
@@ -208,6 +214,12 @@
         cache_.load(set, std::move(best), std::move(lines));
     }
 
+    // The journal mode in force, as SQLite names it ("wal", "delete", ...).
+    std::string journal_mode() {
+        Statement mode(db_, "PRAGMA journal_mode");
+        return mode.step() ? mode.text(0) : std::string();
+    }
+
     void exec(const std::string& sql) {
         char* err = nullptr;
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
